The generator's failure tests promise that a caller's page stays when a run fails, but the shared failure check never looks at a page. It covers only the form that writes into a given string and compares only messages.

Please cover the form that returns the text too: same message, and the caller's last page kept on failure. Successful runs should give the same page in both forms, including the tree that relies on defaults. Also cover an incomplete action inside another action, incomplete bricks that are switched off, directly or with their parent, and reusing a page left by a failed run. A mismatch in the table of missing reads should say which brick type it concerns.

The comment at the top makes two promises: a failed run names the brick, and a caller's page stays. Only the first is really checked by `failure_of`. It calls `generate_page_into` twice, each time with a local `page` that is thrown away, and compares the two messages. Nothing in that helper looks at what a caller holds after a failure, so the second promise rests on the comment alone.

The generator has two entry points with different contracts. `generate_page` returns the text, so when it throws, the string the caller assigns to is untouched. `generate_page_into` writes into the caller's string, and its declaration says that the string holds part of a page after a failure. The promise of a page that stays therefore belongs to the returning form, which `failure_of` does not call. I want the helper to run that form first and use its message as the reference for the other two runs.

Take an `img` without `src`. Under the present lines both entries of `messages` become "积木「图片」(img) 缺少属性 src", they compare equal, and the helper returns that text. Under the new lines `kept` starts as "last page", the assignment from `generate_page` never completes, and `kept` is still "last page" when the message comes back. The check compares `kept == last_page` with `message != kNoFailure`; both are true here. A form that returned a broken text instead of throwing would make both false, but then the returned "no failure" would not match the message the case expects.

For a tree that generates cleanly, the same comparison has false on both sides, because `kept` now holds the generated text. That lets the helper check more than the absence of an exception: both `generate_page_into` runs must produce exactly the text in `kept`. The declarations describe them as the same run, so equality is the right expectation, including when the variable walk may use a second thread. I compare page texts only after a success, since a partial page has no promised content.

I move the try and catch into a small template, `message_of`, which takes the run as a callable. The alternative is to copy the try block for the third run, and then the three could drift apart in what they catch. It still catches only `GenerationError`, so any other exception escapes and fails the test as it does today. The literal "no failure" becomes `kNoFailure`, because several tests now compare against it and a misspelt copy would be an annoying way to fail.

The helper now contains several checks of its own, and the table loop calls it once per row. If one of those inner checks fails, the report points at a line in the helper and not at the row. A `SCOPED_TRACE(c.btype)` at the top of the loop body puts the brick type in the report, which is enough to find the row.

The case with a `text-color` inside the style slot of a `p` already shows that the inner brick is the one named. Actions nest as well, so I put an `alert` without `text` in the `body` of a `repeat` under `onload`. The expected message names the `alert` and its `text`. If the failure were attributed to the enclosing `repeat`, this case would catch it, whereas the row that removes a `repeat`'s own `body` would not.

Switched-off bricks matter here because the generator's declaration says they are left out with everything in them, as if they were not there. An incomplete brick that the user has switched off must therefore not block the page. I build one page with a `button` whose `onclick` holds an `alert` without `text`, and a `set-var` without `name` in `onload`. With only the `set-var` off, the message must be the one for the `alert`; with the `button` off too, the result must be "no failure". The `alert` itself is never marked, so that step covers the rule about contents.

Switching the `set-var` back on while the `button` stays off must bring back "积木「设变量」(set-var) 缺少属性 name". This shows that the silence came from the mark and not from a damaged tree. It also touches the walk for the variables, which must skip the `set-var` when it is off and fail on it when it is on. The scratch storage is shared by the whole test program, so the test switches the `button` back on at the end and leaves no mark behind.

The last gap is the partial page. An editor that keeps one string across runs will hand a half-written page to the next run. The new test makes a run fail on an `img` after a `p`, sets `src` to "cat.png", generates into the same string and expects the text that `generate_page` returns for the repaired tree. I assume that a run replaces what the string holds, since its declaration describes reusing the page's memory after every key. Leftovers from the failed run would show up as a difference. I do not assert what the partial page contains, because that is not promised.

The test for reads with defaults keeps its `EXPECT_NO_THROW` and also goes through `failure_of`. Until now that tree runs only through the returning form; with the extra line it also runs through `generate_page_into`, with one thread and with permission for two, and all three texts must agree. No expected message changes.

@@ -1,5 +1,6 @@
 // Trees from project files can lack what generation reads without a default:
 // the run fails with a message naming the brick, and a caller's page stays.
+// A brick that is switched off fails no run, whatever it lacks.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,39 @@
 using testing::add;
 using testing::make;
 
-// The message of a run, which must be the same when the variable walk runs
-// beside the rest (a page with a megabyte of room is taken for a large one,
-// when the run may use a second thread).
+constexpr const char* kNoFailure = "no failure";
+
+// The message `run` fails with, or kNoFailure.
+template <class Run>
+std::string message_of(Run run) {
+    try {
+        run();
+    } catch (const GenerationError& e) {
+        return e.what();
+    }
+    return kNoFailure;
+}
+
+// The message of a run, which must be the same when the page is written in
+// place, and when the variable walk runs beside the rest (a page with a
+// megabyte of room is taken for a large one, when the run may use a second
+// thread). A caller's last page gives way only to a whole new one.
 std::string failure_of(const Brick& root) {
     const BrickReader& bricks = testing::scratch();
-    std::string messages[2];
+    const std::string last_page = "last page";
+    std::string kept = last_page;
+    const std::string message = message_of([&] { kept = generate_page(bricks, root, builtin_catalogue()); });
+    EXPECT_EQ(kept == last_page, message != kNoFailure);
     for (int beside = 0; beside < 2; ++beside) {
         std::string page;
         if (beside) page.reserve(PageGenerator::kLargePage);
-        try {
-            generate_page_into(page, bricks, root, builtin_catalogue(), beside ? RunThreads::MayUseTwo : RunThreads::One);
-            messages[beside] = "no failure";
-        } catch (const GenerationError& e) {
-            messages[beside] = e.what();
+        const RunThreads threads = beside ? RunThreads::MayUseTwo : RunThreads::One;
+        EXPECT_EQ(message_of([&] { generate_page_into(page, bricks, root, builtin_catalogue(), threads); }), message);
+        if (message == kNoFailure) {
+            EXPECT_EQ(page, kept);
         }
     }
-    EXPECT_EQ(messages[0], messages[1]);
-    return messages[0];
+    return message;
 }
 
 TEST(Failures, MissingReadsNameTheBrick) {
@@ -57,6 +73,7 @@
         {"set-var", "onload", "name", false, "积木「设变量」(set-var) 缺少属性 name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.btype);
         TestBrick page = make("page");
         TestBrick brick = add(page, c.slot, make(c.btype));
         c.is_slot ? testing::erase_slot(brick, c.missing) : testing::erase_prop(brick, c.missing);
@@ -67,6 +84,11 @@
     testing::erase_prop(add(add(page, "body", make("p")), "style", make("text-color")), "color");
     EXPECT_EQ(failure_of(*page), "积木「文字颜色」(text-color) 缺少属性 color");
 
+    // An action inside another is named itself, not the one that holds it.
+    page = make("page");
+    testing::erase_prop(add(add(page, "onload", make("repeat")), "body", make("alert")), "text");
+    EXPECT_EQ(failure_of(*page), "积木「弹窗」(alert) 缺少属性 text");
+
     // The walk for the variables comes first in a run: its failure wins over
     // one of an element before it.
     page = make("page");
@@ -76,6 +98,37 @@
 
     // A root without a body slot fails every run.
     EXPECT_EQ(failure_of(*make("h1")), "积木「大标题」(h1) 缺少槽 body");
+}
+
+TEST(Failures, SwitchedOffBricksDoNotFail) {
+    TestBrick page = make("page");
+    TestBrick button = add(page, "body", make("button"));
+    testing::erase_prop(add(button, "onclick", make("alert")), "text");
+    TestBrick variable = add(page, "onload", make("set-var"));
+    testing::erase_prop(variable, "name");
+
+    testing::scratch().set_disabled(variable, true);
+    EXPECT_EQ(failure_of(*page), "积木「弹窗」(alert) 缺少属性 text");
+    // What a switched-off brick holds is left out with it.
+    testing::scratch().set_disabled(button, true);
+    EXPECT_EQ(failure_of(*page), kNoFailure);
+    testing::scratch().set_disabled(variable, false);
+    EXPECT_EQ(failure_of(*page), "积木「设变量」(set-var) 缺少属性 name");
+    // The storage is shared: no brick of this test stays switched off.
+    testing::scratch().set_disabled(button, false);
+}
+
+TEST(Failures, PageLeftByAFailureTakesTheNextRun) {
+    TestBrick page = make("page");
+    add(page, "body", make("p"));
+    TestBrick image = add(page, "body", make("img"));
+    testing::erase_prop(image, "src");
+    std::string text;
+    EXPECT_THROW(generate_page_into(text, testing::scratch(), *page, builtin_catalogue()), GenerationError);
+
+    testing::set_prop(image, "src", "cat.png");
+    generate_page_into(text, testing::scratch(), *page, builtin_catalogue());
+    EXPECT_EQ(text, generate_page(page, builtin_catalogue()));
 }
 
 TEST(Failures, ReadsWithDefaultsDoNotFail) {
@@ -93,6 +146,7 @@
     testing::drop_props(add(style_host, "style", make("opacity")));
     testing::erase_prop(add(style_host, "style", make("use-anim")), "loop");
     EXPECT_NO_THROW(generate_page(page, builtin_catalogue()));
+    EXPECT_EQ(failure_of(*page), kNoFailure);
 }
 
 }  // namespace
